The fixed state and module rows have documented limits, but nothing enforces them. A state name that is too long is silently cut, a module name that is too long is copied whole, and a sixty-first state row makes the state table larger than its slot count. A code of the wrong length or a repeated code also goes unnoticed.

The build should fail with a clear message when a row breaks one of these limits, so that the person adding the row finds out at once. The tables that callers get today must stay exactly the same.

The limits on these rows exist today only as comments and constants. The comment above kStates says that more than 60 rows would push the table past kStateSlots, yet the code does nothing to prevent it. FillArrays pushes one entry per row and then adds blank entries while the size is below kStateSlots. With too many rows that loop simply has nothing to do, and the table keeps its excess.

Widths have the same problem, with a different effect in each table. A state name goes through Fit, which takes substr(0, width), so a long name loses its end without any sign. A module row goes straight into ModuleTable through assign, so kModuleNameMax is not applied to it at all. Codes are copied unchecked in both tables, so a code of three characters or a code used twice would also get through.

The rows are constants, so a mistake in them is a programming mistake and can be found before the program runs. I could test the rows inside FillArrays, but that function returns void and has no way to report a bad row, and its callers would need something to do about one. It would also repeat the same test on unchanging data at every call. Checks with static_assert put the message in front of the person who adds the row and cost nothing at run time.

What prevents this now is the element type. Both arrays hold TableRow, whose members are std::string, and such an array cannot be relied on as a compile-time constant. I will therefore give the arrays a small row type of their own with two const char* members and make them constexpr. TableRow itself has to stay as it is, because it is the type that callers read from SetupTables. The new type stays in the anonymous namespace, so it does not reach them.

The checks need a few helpers: a length function, a text comparison, and three functions that go over an array to test code widths, name lengths and repeated codes. They take the array by reference with its size as a template argument, so the same three serve both tables. They use loops in constexpr functions, which need C++14. The project probably builds with that or later, but the compiler setting still has to be checked. I avoid std::string_view so as not to require C++17 for two short functions.

The boundaries must match what the tables already rely on. A state name of exactly 20 characters is valid, and "District of Columbia" is such a name, so the name test rejects only lengths above the limit. Exactly 60 state rows are also acceptable, since they fill kStateSlots without passing it. Codes must be exactly as wide as stated, not merely within the width. For states that width is kStateCodeWidth. The header describes a module code as 2 digits but has no constant for it, so I will define one next to the helpers.

Two examples show the difference. If someone adds a state named "Northern Mariana Islands", which has 24 characters, Fit stores "Northern Mariana Isl" today, and the install tool would work with that. With the checks, the 24 exceeds kStateNameWidth and compilation stops with a message about kStates. If the list grows from 59 rows to 61, StateTable has 61 entries today and no blank one. With the checks, 61 is not within kStateSlots and compilation stops as well. A valid row such as "Ohio" still gives the name and 16 blanks.

FillArrays has to follow the change of type. The state loop iterates over the new row type, and its push_back still builds a TableRow from the code and the fitted name. The call to assign can no longer work for modules, because a TableRow cannot be constructed from the new type. I will clear ModuleTable and push the rows one by one, in the same order and without fitting them. Clearing first matters here: assign replaced the old contents, and a second call to FillArrays must still leave one copy of each module. The comments on the row limit and at the head of the file should also say that bad rows are now refused.

A run-time test cannot pin down a build failure, so the static_assert lines have to stand as their own check for the present rows. What a test should hold is that the output does not move. After two calls to FillArrays, StateTable should have 60 entries with the last one blank in both columns, and ModuleTable should have the same rows as after one call. One full-width state name and one short one are worth comparing exactly, since callers such as setupops.cpp read the tables through Tables().

@@ -2,7 +2,8 @@
  * Keeps the fixed rows for states and modules and copies them into the one shared SetupTables that
  * Tables() returns. Both tables are empty until FillArrays runs and empty again after
  * ResetSetupTables, so FillArrays has to come before any lookup. State names are brought to a
- * fixed width on the way; module rows are copied as they stand.
+ * fixed width on the way; module rows are copied as they stand. The limits on the rows (count,
+ * widths, no code twice) are checked when this file is compiled.
  */
 #include "programs/setupmod/tables.h"
 
@@ -10,10 +11,52 @@
 
 namespace {
 
+constexpr size_t kModuleCodeWidth = 2;
+
+// A row as written below: plain literals, so that the compiler can check them.
+struct FixedRow {
+  const char* code;
+  const char* name;
+};
+
+constexpr size_t Length(const char* s) {
+  size_t n = 0;
+  while (s[n] != '\0') ++n;
+  return n;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  size_t i = 0;
+  while (a[i] != '\0' && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+
+template <size_t N>
+constexpr bool CodesFit(const FixedRow (&rows)[N], size_t width) {
+  for (size_t i = 0; i < N; ++i)
+    if (Length(rows[i].code) != width) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool NamesFit(const FixedRow (&rows)[N], size_t max) {
+  for (size_t i = 0; i < N; ++i)
+    if (Length(rows[i].name) > max) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool CodesDiffer(const FixedRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (SameText(rows[i].code, rows[j].code)) return false;
+  return true;
+}
+
 // Slots follow row order, and the 59 rows here leave one blank slot out of kStateSlots. A row put
-// in the middle shifts the slot of every later state, and more than 60 rows would push the table
-// past kStateSlots.
-const TableRow kStates[] = {
+// in the middle shifts the slot of every later state, and more than kStateSlots rows do not
+// compile.
+constexpr FixedRow kStates[] = {
     {"AL", "Alabama"},        {"AK", "Alaska"},         {"AZ", "Arizona"},
     {"AR", "Arkansas"},       {"CA", "California"},     {"CO", "Colorado"},
     {"CT", "Connecticut"},    {"DE", "Delaware"},       {"DC", "District of Columbia"},
@@ -36,8 +79,14 @@
     {"UB", "Unrelated Bus Income"}, {"CH", "Charitable Trust"},
 };
 
+static_assert(sizeof(kStates) / sizeof(kStates[0]) <= static_cast<size_t>(kStateSlots),
+              "kStates has more rows than kStateSlots");
+static_assert(CodesFit(kStates, kStateCodeWidth), "kStates: a code has the wrong width");
+static_assert(NamesFit(kStates, kStateNameWidth), "kStates: a name is too long");
+static_assert(CodesDiffer(kStates), "kStates: a code is used twice");
+
 // Rows 07, 10, 12, 14, 18 and 19 are the access modules for other firms' accounting packages.
-const TableRow kModules[] = {
+constexpr FixedRow kModules[] = {
     {"01", "Vorne Electronic Filing Module"},
     {"03", "Vorne Client Data Organizer"},
     {"04", "Vorne Access Module"},
@@ -53,6 +102,10 @@
     {"18", "Vorne/Stavely Ledger Access"},
     {"19", "Vorne/Marrow Accounts Access"},
 };
+
+static_assert(CodesFit(kModules, kModuleCodeWidth), "kModules: a code has the wrong width");
+static_assert(NamesFit(kModules, kModuleNameMax), "kModules: a name is too long");
+static_assert(CodesDiffer(kModules), "kModules: a code is used twice");
 
 // Cuts a longer text and pads a shorter one with blanks: Fit("Ohio", 20) is the name and 16
 // blanks, while "District of Columbia" fills its 20 exactly.
@@ -78,8 +131,9 @@
   // Emptied first, so a second call rebuilds the table instead of adding to the rows already
   // there.
   t.StateTable.clear();
-  for (const TableRow& r : kStates) t.StateTable.push_back({r.code, Fit(r.name, kStateNameWidth)});
+  for (const FixedRow& r : kStates) t.StateTable.push_back({r.code, Fit(r.name, kStateNameWidth)});
   while (t.StateTable.size() < static_cast<size_t>(kStateSlots))
     t.StateTable.push_back({Fit("", kStateCodeWidth), Fit("", kStateNameWidth)});
-  t.ModuleTable.assign(std::begin(kModules), std::end(kModules));
+  t.ModuleTable.clear();
+  for (const FixedRow& r : kModules) t.ModuleTable.push_back({r.code, r.name});
 }
